The rescan test for the WAV browser checks only how many items the folder filter holds, and takes the expected number from the browser's own scan. Wrong, stale or misordered folder names can therefore pass. The test should pin down the exact filter items after a rescan, independently of the browser. It should also cover a rescan that finds no folders, which its expectation mentions but its cases skip.

The last check in the rescan loop compares `getNumItems()` with `b.getScan()->labels.size() + 1`. That has two weaknesses. It looks only at a count, so it says nothing about which labels the filter offers. It also takes the expected number from the object under test, so a mistake in what the browser holds can shift both sides of the comparison together. The conditional in front of it, `c.next.empty() ? 1 : ...`, handles an empty scan, but all three cases publish at least one entry, so that branch never runs.

Take the case "label still there, a file added". Its scan lists Claps before Kicks, so the count check expects 2 + 1 = 3. A filter reading "All folders", library, Kicks would also hold 3 items and satisfy that check, and with Kicks selected the `getText()` check would pass too. With the expected items written out as "All folders", Claps, Kicks, the same filter fails, and the message should show both lists. For "label in another letter case" the present check accepts any 2 items, whereas the new one requires the second to be exactly "My Folders / Kicks".

I prefer literal expectations in the case table to deriving the labels from `c.next` inside the loop. Deriving them would repeat the de-duplication that the scripted library's `publish` already does, and a reader would have to work out the answer. The table already spells out the expected filter text and file names, so the items belong beside them. Reading the items back takes a short loop over the combo box, which I put in the fixture next to the other helpers that turn the browser's state into something comparable. Comparing whole `StringArray` values covers the number, the text and the order at once, so the separate count is no longer needed and no check is lost.

The order is safe to assert. `publish` keeps labels in first-seen order, and `WavListModel` documents a label's item ID as its position in the scan's labels plus 2, after "All folders" at 1. The second case therefore gives "All folders", library, Claps.

For the empty scan I publish no entries while the Kicks filter is chosen. The label is gone, so the filter falls back to "All folders", the file list is empty and "All folders" is the only item. The present conditional already expects a count of 1 there, so this case exercises behaviour the test has so far only described. `timerCallback()` is documented to pick up a newer scan, and the empty one is a new object, so it should be taken like any other. The search text of two spaces should survive here as well, since the existing checks run for this case too.

@@ -80,6 +80,18 @@
             names.add (juce::File (browser->entryForRow (row)->path).getFileName());
 
         return names;
+    }
+
+    // Every item of the folder filter from top to bottom, with All folders among them.
+    juce::StringArray folderItems() const
+    {
+        auto& filter = browser->getFolderFilter();
+        juce::StringArray items;
+
+        for (int i = 0; i < filter.getNumItems(); ++i)
+            items.add (filter.getItemText (i));
+
+        return items;
     }
 
     void search (const juce::String& text)
@@ -300,6 +312,7 @@
         std::vector<WaveEntry> next;
         juce::String expectedFilter;
         juce::StringArray expectedNames;
+        juce::StringArray expectedItems;
     };
 
     const Case cases[] = {
@@ -308,15 +321,23 @@
             { "/kicks/Deep Sub.wav", kicksLabel, "." },
             { "/kicks/New.wav", kicksLabel, "." } },
           kicksLabel,
-          { "Deep Sub.wav", "New.wav" } },
+          { "Deep Sub.wav", "New.wav" },
+          { "All folders", clapsLabel, kicksLabel } },
         { "label gone",
           { { "/lib/Boom.wav", libraryLabel, "." }, { "/claps/Clap.wav", clapsLabel, "." } },
           "All folders",
-          { "Boom.wav", "Clap.wav" } },
+          { "Boom.wav", "Clap.wav" },
+          { "All folders", libraryLabel, clapsLabel } },
         { "label in another letter case",
           { { "/kicks/Deep Sub.wav", "My Folders / Kicks", "." } },
           "All folders",
-          { "Deep Sub.wav" } },
+          { "Deep Sub.wav" },
+          { "All folders", "My Folders / Kicks" } },
+        { "nothing found any more",
+          {},
+          "All folders",
+          {},
+          { "All folders" } },
     };
 
     for (const auto& c : cases)
@@ -336,9 +357,9 @@
         EXPECT_EQ (b.getFolderFilter().getText(), c.expectedFilter) << c.what;
         EXPECT_EQ (listedNames(), c.expectedNames) << c.what;
         EXPECT_EQ (b.getSearchField().getText(), "  ") << c.what;
-        // One item per label in the new scan, plus All folders. An empty scan would leave only All
-        // folders.
-        EXPECT_EQ (b.getFolderFilter().getNumItems(), c.next.empty() ? 1 : b.getScan()->labels.size() + 1) << c.what;
+        // All folders comes first, then the labels of the new scan in their order. An empty scan
+        // leaves only All folders.
+        EXPECT_EQ (folderItems(), c.expectedItems) << c.what;
     }
 }
 
